The layout memory tests leave two rules unchecked: that a text of exactly the longest permitted length is still remembered, and that one element's changing texts do not push out another element's. Please cover both, since breaking either would quietly cost repeated layout work.

`TLayoutMemory` declares `kLongestText` as 256 and says that texts longer than this are laid out every time, so a text of exactly 256 characters belongs to those that are kept. It also holds a separate `Slots` for each element, with `kPerElement` set to 2. The check after `memory.Clear()` only shows that "fena" is gone, and the last test ends on the unchanged "strana 1 z ?". Neither reaches the length limit from the permitted side or involves a second element.

Both rules can break without any visible fault in a report. If the length comparison in `Keep` refused texts at the limit, a 256-character text would be laid out anew on each row, with the same printed result. If the two entries were shared by all elements, a column with a new value on each row would push out the repeated breed or sex beside it, and the memory would save little. Only a direct test of `Find` shows such a loss.

I put the limit case after the check that follows `Clear`, not before it. A newly kept text takes one of the element's two entries and could replace "fena", and then the check that `Clear` forgets "fena" would pass even if `Clear` did nothing. With the memory emptied first, a text of 256 characters must be found, and `LineText` must give the same text back. This also shows that the memory is usable again after `Clear`.

The second rule gets a test of its own with two elements. "Bígl" is kept for `repeated`, then "pes", "fena" and "štěně" are kept for `changing`. Looking up "pes" for `changing` must give null, which proves that the three texts really overflowed two entries, while "Bígl" must still be found for `repeated`. With one pair of entries for all elements, "Bígl" would be lost by then. I build the limit text from `kLongestText` instead of writing 256, so the case follows the constant if it changes.

@@ -80,6 +80,13 @@
     // Clear forgets every element's layouts, not only the long text's.
     memory.Clear();
     EXPECT_EQ(memory.Find(&element, Key(QStringLiteral("fena"))), nullptr);
+
+    // A text of exactly kLongestText is still kept, here into the memory just cleared.
+    const QString longest(TLayoutMemory::kLongestText, QLatin1Char('x'));
+    memory.Keep(&element, Key(longest), Lines(longest));
+    const TRadky* known = memory.Find(&element, Key(longest));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(LineText((*known)[0]), longest);
 }
 
 // A layout is taken out and then changed, as a page count filled in after layout would change it.
@@ -95,4 +102,18 @@
               QStringLiteral("strana 1 z ?"));
 }
 
+// The two texts are counted for each element apart: a column with a new text on every row leaves
+// the repeated text of the column beside it in place.
+TEST(LayoutMemory, TextsOfOneElementDoNotPushOutThoseOfAnother) {
+    TLayoutMemory memory;
+    TLumexReportElement repeated, changing;
+    memory.Keep(&repeated, Key(QStringLiteral("Bígl")), Lines(QStringLiteral("Bígl")));
+    for (const QString& text :
+         {QStringLiteral("pes"), QStringLiteral("fena"), QStringLiteral("štěně")}) {
+        memory.Keep(&changing, Key(text), Lines(text));
+    }
+    EXPECT_EQ(memory.Find(&changing, Key(QStringLiteral("pes"))), nullptr) << "the oldest went";
+    EXPECT_NE(memory.Find(&repeated, Key(QStringLiteral("Bígl"))), nullptr);
+}
+
 }  // namespace
